An S-record file without an end record is refused with a format error when a line of 0x1A characters follows its last data record. CP/M and DOS tools write that character as an end-of-file mark, and XMODEM pads with it, so complete firmware files get turned away. A line holding only 0x1A characters should end the file exactly as the real end of the file does, with nothing after it read.

`SRecordLines::Line` trims trailing blanks, skips an empty line, and then refuses with `ReadOutcome::FormatError` whatever is shorter than two characters or does not start with `S`. A line of 0x1A characters always falls into that check. `EndOfFile` already accepts a file that has no end record, choosing the end text from `lastDataType_`. So the same data is accepted when the file simply stops, and refused when the tool that wrote or transferred it marks the stop with 0x1A.

Take a file whose first line is `S10500001122C7` and whose second line is three 0x1A characters. The data record is valid, because 05, 00, 00, 11, 22 and C7 sum to 0xFF. Today the second line has `n` equal to 3 and its first character is not `S`, so the file is refused at line 2. With the new check, that line ends the file through `fill_.End("S1 file format")`. If the file instead holds one 0x1A character and nothing else, `lastDataType_` is still 0, so it remains a `FormatError` at line 1.

The simplest alternative is to trim 0x1A together with the trailing blanks, so that such a line counts as empty. Reading would then go on past an end-of-file mark, and 0x1A would also be tolerated behind a record. I prefer to treat the mark as an end, which matches its meaning in those text files and the reader's documented rule that nothing is read after an end record. The whole line has to consist of 0x1A. If the `S` of a data record is damaged into 0x1A, the record must still be refused, because otherwise the rest of the firmware would be dropped silently.

The decision that `EndOfFile` makes is now needed in `Line` too, and `Line` has to return a `Step`. `EndOfFile` returns nothing and its declaration should stay as it is, so I move its switch into a file-local function that returns the result of `fill.End` or `fill.Refuse`. Both members call that function, which keeps the texts and the refusal identical on the two paths. The padding test sits inside the branch that refuses today, so lines of two or more characters starting with `S` never reach it. The code that feeds the lines probably stops at `Step::End` here just as it does for an end record, but that still has to be checked.

Tests should pin down one file for each of S1, S2 and S3 data followed by a 0x1A line, with the same end text and image as without that line. They should also cover a single 0x1A, several of them, and a mark followed by CR, which the blank trimming removes first. A further case puts garbage on the line after the mark and expects acceptance. On the refusing side, I want a file with only the mark, and a data record whose first character is 0x1A, both giving `FormatError` with the right line number.

@@ -5,13 +5,44 @@
 
 namespace imagereader {
 
+namespace {
+
+// The end-of-file character of CP/M and DOS text files; XMODEM transfers pad
+// the last block of a file with it.
+constexpr char kTextEnd = 0x1A;
+
+// Whether the line holds that character and nothing else. A record with one
+// damaged character must not pass for the end of the file.
+bool IsTextEnd(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kTextEnd) return false;
+    }
+    return n > 0;
+}
+
+// Ends a file that has no end record: accepted as the format of its last data
+// record, refused at `line` if it had none.
+Step EndWithoutRecord(ImageFill& fill, char lastDataType, uint32_t line) {
+    switch (lastDataType) {
+    case '1': return fill.End("S1 file format");
+    case '2': return fill.End("S2 file format");
+    case '3': return fill.End("S3 file format");
+    default: return fill.Refuse(ReadOutcome::FormatError, line);  // no data record at all
+    }
+}
+
+}  // namespace
+
 Step SRecordLines::Line(const char* p, size_t n, uint32_t line) {
     while (n > 0 && IsTrailingBlank(p[n - 1])) --n;
     if (n == 0) return Step::More;  // empty line
 
     // 1. Mark and type. A header carries nothing the image needs, so its
     //    line is skipped unread; an end record may stand without the rest.
-    if (n < 2 || p[0] != 'S') return fill_.Refuse(ReadOutcome::FormatError, line);
+    if (n < 2 || p[0] != 'S') {
+        if (IsTextEnd(p, n)) return EndWithoutRecord(fill_, lastDataType_, line);
+        return fill_.Refuse(ReadOutcome::FormatError, line);
+    }
     const char type = p[1];
     if (type == '0') return Step::More;
     const char* endText = type == '9'   ? "S1 file format"
@@ -62,12 +93,7 @@
 }
 
 void SRecordLines::EndOfFile(uint32_t line) {
-    switch (lastDataType_) {
-    case '1': fill_.End("S1 file format"); break;
-    case '2': fill_.End("S2 file format"); break;
-    case '3': fill_.End("S3 file format"); break;
-    default: fill_.Refuse(ReadOutcome::FormatError, line); break;  // no record at all
-    }
+    EndWithoutRecord(fill_, lastDataType_, line);
 }
 
 }  // namespace imagereader
